When the progress window has a parent window, it still opens in the middle of the primary screen, which can be a different monitor from the one the user is working on. It should open centred over a visible parent window and stay within that screen's free area, so that the user notices it.

Show takes QGuiApplication::primaryScreen() and moves the window to the centre of its available geometry. It never consults parentWidget(), although the dialog can be given a parent. The explicit move therefore puts the window on the primary screen even when the parent's window is on another monitor. For a progress window this is awkward, because the user is probably looking at the parent when the wait begins.

I want Show to use the parent's top-level window as the reference when that window is visible and not minimized. A hidden or minimized owner gives no useful position, so these cases keep the present primary-screen branch, as does a window without a parent. Simply dropping the move and leaving placement to QDialog would also affect the parentless case, so I prefer to keep the position explicit. I take the screen from the owner's windowHandle(), which needs the QWindow header, and I check both the handle and its screen for null.

An owner can hang partly over a screen edge, so the computed corner is limited to that screen's available geometry. The upper limit is applied first and the left or top edge last, so if the area is smaller than the window, its left and top edges stay reachable. The limits use width() and height(), which do not include the title bar, so the frame may still extend slightly past the bottom edge.

Take a 490 by 58 window, a primary area of 1920 by 1040 at the origin, and an owner frame of 800 by 600 at (2000, 100) on a second screen to the right. Today the window goes to (715, 491) on the primary screen; with the new rule it goes to (2155, 371), over the owner. If the second screen's area ends at x = 3839 and the owner starts at x = 3500, the centred x would be 3655, and the limit brings it back to 3350. A test should pin down both owner positions, and also that a missing, hidden or minimized owner still gives the primary-screen position.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/UIThread.h"
 
@@ -98,10 +99,21 @@
 int TProgForm::Position() const { return ProgressBar->value(); }
 
 void TProgForm::Show() {
-  // Centres on the area left free by panels; without a primary screen the window keeps its
-  // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // Centres over the parent's window while that is visible and not minimized, but within the area
+  // its screen leaves free. Otherwise centres on the free area of the primary screen; without one
+  // the window keeps its position.
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+  const QWindow* handle = overOwner ? owner->windowHandle() : nullptr;
+  if (handle && handle->screen()) {
+    const QRect area = handle->screen()->availableGeometry();
+    const QPoint corner = owner->frameGeometry().center() - rect().center();
+    // The left and top limits come last, so they win if the area is smaller than the window.
+    move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())),
+         qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+  }
   show();
   raise();
   platform::ProcessPendingMessages();
